The undo journal tests check outlines after Undo and Redo, but several journal operations that editing commands depend on have no direct check. These are rolling back a half-finished step, forgetting the history, saving a slot only while there is room, journalling an edit made in place, and the limit on how many steps a notebook keeps. The kinds of the recorded entries, and whether Undo is offered, are also unchecked. Please cover these behaviours, so that a regression in any of them fails here rather than losing a user's work. Existing checks must stay as they are.

The journal's interface is wider than what these tests call. They save a slot with UndoSave, record inserted and deleted propositions, and then compare the outline after UndoPerform and RedoPerform. UndoRollBack, UndoForgetHistory, UndoSaveIfRoom, UndoSaveEdited, UndoStepHolds, UndoEntryKind and CanUndo are never called directly, and the kUndoLevels limit is never reached. Apart from the order in which UndoEntryKind counts, each has a contract stated in the journal's header, so each can be tested without guessing at the implementation.

I want the new checks to follow from those contracts alone. Where the header leaves something open, I choose a scenario whose result does not depend on it. This matters most around the full journal, where it is easy to write down an off-by-one assumption as if it were a promise.

The first replace, insert and delete test is a good place for entry kinds, because it already makes one change of each sort in a single step. Today it looks only at the outline "a2 c", the later round trips and the number of selected entries after a final Undo. A deletion recorded under the wrong kind would show up there only as a confusing outline after Undo. Asserting three entries, with kinds kChildReplaced, kPropInserted and kPropDeleted at indices 0, 1 and 2, names the fault directly. This assumes that UndoEntryKind counts in recording order, which is probably how it works, since the entries are reversed as a sequence.

For UndoSaveIfRoom there are two behaviours to pin. While the step has room it acts like UndoSave, and past that it must leave the slot out and make Undo warn with the text of 804. One test can show both. The slot of a is saved first and its name becomes "c", which gives one entry. Insertions then bring the count to kUndoCapacity, which is 251. Only after that is the slot of b offered, and its name becomes "d".

The result of that scenario is exact. The count stays at 251 after b is offered, one message box appears, and the outline after Undo is "a d": a is restored, the 250 inserted propositions are gone, and b keeps its new name. I avoid asserting what happens when the step holds 250 entries, because the phrase "room for one more entry" can be read in two ways there, and a test should not settle that by accident.

I considered filling the journal with replaced children instead of insertions, which would exercise UndoSaveIfRoom in a loop. However, Undo selects the children it restores, and the selection holds at most 250 entries, with a further one raising 797. A test with 251 restored children would therefore mix two limits. Undone insertions leave nothing to select, so they are the cleaner filler.

CanUndo and CanRedo drive what the commands offer, so they should agree with what performing a step does. The several-levels test reaches the useful moment when UndoPerform has just returned false because nothing is further back. At that point CanUndo must be false and CanRedo must be true, since the next line goes on to redo a step successfully. Two assertions there cost nothing and need no new setup.

The limit on kept steps needs its own test. The header says each notebook keeps kUndoLevels steps, which is 100. I start from the name "n0" and make 105 closed steps, so that the name ends as "n105". UndoDepth must then be 100. After 100 successful undos the outline must be "n5", and a further UndoPerform must return false. Checking the final name as well as the depth shows that the oldest steps are the ones dropped. If the newest were dropped instead, the depth alone could still look right.

Rolling back is for a command that fails part-way, so the test has to have history before the failing step. One closed step renames a to "c". The open step then renames it to "d" and deletes b, which leaves the outline "d". UndoRollBack must give "c b", with no entries and a depth of 1. CanRedo must be false, because a step that has been forgotten must not come back through Redo. A normal UndoPerform then returns to "a b", which shows that the earlier step survived and still matches the notebook.

UndoForgetHistory has to drop two things: the notebook's history and the step being recorded. I test them one after the other. First I make two steps and undo one, so that both CanUndo and CanRedo are true, and after forgetting both must be false. Then I start a new step with UndoReset, rename a to "d" so that there is one entry, and forget again. The entry count must be 0, UndoPerform must refuse, and the outline must remain "d", because forgetting must not put anything back.

UndoSaveEdited differs from UndoSave in that the change has already happened and the caller hands over a copy of the old content. A small helper beside Retype expresses this: it copies the child in the slot with DupObj, changes the name with SetTextPayload, and passes the copy on. The journal takes ownership of that copy in either case, so the helper frees nothing. The fixture's leak check then also verifies that a copy which joins an existing entry is freed.

The interesting part is the joining. Editing a to "c" and then to "d" must leave one entry, and that entry must hold "a", not "c". Inserting b and then editing it to "e" must leave two entries in total, because the step already holds that slot through the insertion. Undo then gives "a", and Redo gives "d e", so the redone insertion carries the edited name. UndoStepHolds is checked before the first edit, after it, and for the inserted slot.

The helper takes the name to change separately from the container and index. For a, the slot is the name itself, while for b the slot is the whole proposition in the root and the name lies one level below it. Journalling the edit of b at the slot of its own name would be a different question, about nested paths, and I do not want the test to depend on an answer the header does not give.

The new cases use the fixture's existing helpers, and std::to_string comes from the string header, which is already included. Existing assertions remain in place and in order. The main thing to confirm on a build is the entry order behind the kind checks, since the other expectations come from what the header promises.

@@ -28,6 +28,14 @@
   SetChild(prop, 0, NewName(text));
 }
 
+// Changes the text of name, which is or lies inside the child in (container, index), in place and
+// journals the edit once it has ended.
+void EditInPlace(ObjHandle container, int index, ObjHandle name, const char* text) {
+  ObjHandle before = DupObj(ChildAt(container, index));
+  SetTextPayload(name, text);
+  UndoSaveEdited(container, index, before);
+}
+
 TEST_F(UndoJournalTest, UndoAndRedoOverReplaceInsertAndDelete) {
   ObjHandle a = Assume("a");
   ObjHandle b = Assume("b");
@@ -39,6 +47,10 @@
   UndoSavePropIns(c);
   UndoSavePropDel(b);
   DeleteChildRange(Root(), IndexInParent(b), IndexInParent(b) + 1);
+  ASSERT_EQ(UndoEntryCount(), 3);
+  EXPECT_EQ(UndoEntryKind(0), UndoKind::kChildReplaced);
+  EXPECT_EQ(UndoEntryKind(1), UndoKind::kPropInserted);
+  EXPECT_EQ(UndoEntryKind(2), UndoKind::kPropDeleted);
   const char* after = "a2 c";
   EXPECT_EQ(Outline(Root()), after);
 
@@ -82,6 +94,29 @@
   EXPECT_EQ(PropCount(Root()), 0);
 }
 
+TEST_F(UndoJournalTest, ASlotSavedIfThereIsRoomIsLeftOutOfAFullJournal) {
+  ObjHandle a = Assume("a");
+  ObjHandle b = Assume("b");
+  Append(Root(), {a, b});
+  UndoReset();
+  UndoSaveIfRoom(a, 0);
+  SetChild(a, 0, NewName("c"));
+  EXPECT_EQ(UndoEntryCount(), 1);
+  for (int i = 1; i < kUndoCapacity; ++i) {
+    ObjHandle prop = Assume("p");
+    AppendProp(prop, Root());
+    UndoSavePropIns(prop);
+  }
+  UndoSaveIfRoom(b, 0);  // no room: not journalled
+  SetChild(b, 0, NewName("d"));
+  EXPECT_EQ(UndoEntryCount(), kUndoCapacity);
+  host.boxes.clear();
+  EXPECT_TRUE(UndoPerform());
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].text.find("too many changes to undo"), std::string::npos);
+  EXPECT_EQ(Outline(Root()), "a d");
+}
+
 TEST_F(UndoJournalTest, StepsGoBackSeveralLevelsAndANewChangeEndsRedo) {
   ObjHandle a = Assume("a");
   Append(Root(), {a});
@@ -97,12 +132,30 @@
     EXPECT_EQ(Outline(Root()), text);
   }
   EXPECT_FALSE(UndoPerform());
+  EXPECT_FALSE(CanUndo());
+  EXPECT_TRUE(CanRedo());
   EXPECT_TRUE(RedoPerform());
   EXPECT_EQ(Outline(Root()), "b");
   Retype(ChildAt(Root(), FirstProp(Root())), "e");
   EXPECT_FALSE(CanRedo());
   EXPECT_TRUE(UndoPerform());
   EXPECT_EQ(Outline(Root()), "b");
+}
+
+TEST_F(UndoJournalTest, TheOldestStepsGoWhenANotebookHasTooMany) {
+  constexpr int kLevels = static_cast<int>(kUndoLevels);
+  ObjHandle a = Assume("n0");
+  Append(Root(), {a});
+  UndoReset();
+  for (int i = 1; i <= kLevels + 5; ++i) {
+    Retype(a, ("n" + std::to_string(i)).c_str());
+    UndoReset();
+  }
+  EXPECT_EQ(UndoDepth(), kLevels);
+  for (int i = 0; i < kLevels; ++i) ASSERT_TRUE(UndoPerform());
+  EXPECT_FALSE(UndoPerform());
+  // The first five steps were dropped, so their changes stay.
+  EXPECT_EQ(Outline(Root()), "n5");
 }
 
 // A change the journal never saw: Undo refuses and forgets rather than replay onto wrong places.
@@ -160,6 +213,71 @@
   DisposeObj(loose);
 }
 
+TEST_F(UndoJournalTest, RollingBackAStepKeepsTheHistoryBeforeIt) {
+  ObjHandle a = Assume("a");
+  ObjHandle b = Assume("b");
+  Append(Root(), {a, b});
+  UndoReset();
+  Retype(a, "c");
+  UndoReset();
+  Retype(a, "d");
+  UndoSavePropDel(b);
+  DeleteChildRange(Root(), IndexInParent(b), IndexInParent(b) + 1);
+  ASSERT_EQ(Outline(Root()), "d");
+  UndoRollBack();
+  EXPECT_EQ(Outline(Root()), "c b");
+  EXPECT_EQ(UndoEntryCount(), 0);
+  EXPECT_EQ(UndoDepth(), 1);
+  EXPECT_FALSE(CanRedo());  // the step is forgotten, not undone
+  EXPECT_TRUE(UndoPerform());
+  EXPECT_EQ(Outline(Root()), "a b");
+}
+
+TEST_F(UndoJournalTest, ForgettingTheHistoryDropsTheStepsAndTheOneBeingRecorded) {
+  ObjHandle a = Assume("a");
+  Append(Root(), {a});
+  UndoReset();
+  for (const char* text : {"b", "c"}) {
+    Retype(a, text);
+    UndoReset();
+  }
+  ASSERT_TRUE(UndoPerform());
+  EXPECT_TRUE(CanUndo());
+  EXPECT_TRUE(CanRedo());
+  UndoForgetHistory();
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(CanRedo());
+  UndoReset();
+  Retype(a, "d");
+  EXPECT_EQ(UndoEntryCount(), 1);
+  UndoForgetHistory();
+  EXPECT_EQ(UndoEntryCount(), 0);
+  EXPECT_FALSE(UndoPerform());
+  EXPECT_EQ(Outline(Root()), "d");
+}
+
+TEST_F(UndoJournalTest, EditsInPlaceJoinTheEntryThatHoldsTheirSlot) {
+  ObjHandle a = Assume("a");
+  Append(Root(), {a});
+  UndoReset();
+  EXPECT_FALSE(UndoStepHolds(a, 0));
+  EditInPlace(a, 0, ChildAt(a, 0), "c");
+  EXPECT_TRUE(UndoStepHolds(a, 0));
+  EditInPlace(a, 0, ChildAt(a, 0), "d");
+  EXPECT_EQ(UndoEntryCount(), 1);
+  // An edit of a proposition inserted in the same step belongs to its insertion.
+  ObjHandle b = Assume("b");
+  AppendProp(b, Root());
+  UndoSavePropIns(b);
+  EXPECT_TRUE(UndoStepHolds(Root(), IndexInParent(b)));
+  EditInPlace(Root(), IndexInParent(b), ChildAt(b, 0), "e");
+  EXPECT_EQ(UndoEntryCount(), 2);
+  EXPECT_TRUE(UndoPerform());
+  EXPECT_EQ(Outline(Root()), "a");
+  EXPECT_TRUE(RedoPerform());
+  EXPECT_EQ(Outline(Root()), "d e");
+}
+
 TEST_F(UndoJournalTest, ClosingTheNotebookForgetsItsJournal) {
   ObjHandle a = Assume("a");
   Append(Root(), {a});
